When an image extension is unknown to every MIME database, registration writes a user MIME package that gives it a type of our own. If a system database later learns the extension, that package stays. The desktop entry then lists the system's type, while the user's package can still give files our type, so "Open with" may miss them. Registering should withdraw such a superseded package and have the user's MIME database rebuilt. Packages edited by hand should stay, and so should all packages when the setup has no tool to rebuild the database.

The registration loop calls lookUpType for each extension and makes a package only when the answer is ETypeLookup::unknown. The package goes into mime/packages below dataHome, and its type is "image/x-" followed by the cleaned extension. That is right on the day it is written. Nothing in the loop looks at the package again once some other database starts to answer for the same extension.

lookUpType asks the folders in dataDirs first and the user's database last. After a system update that adds the extension, the system's type is found and that type goes into the entry. The freedesktop base directory rules, however, give the user's data folder precedence over the system folders. A file manager may therefore still take the type from our package, and our entry does not list that type.

Take the extension jxl. At first no database knows it, so the package gives "*.jxl" the type image/x-jxl. Later a system globs2 file gains the line "50:image/jxl:*.jxl". With the present lines, the next registration finds image/jxl and puts only that in the entry. The package stays, and because madeTypes is false, update-mime-database does not run. With the new lines the entry still lists image/jxl, but the package is deleted and the tool runs on the user's mime folder, so image/jxl is the only type left for the extension from these two sources.

One alternative is to list both types in the entry. That would repair our own entry, but the package would go on hiding the system's type from other programs that handle image/jxl. Another is to ask the user's database first in lookUpType, which would keep our makeshift type in use for good and change the answer for types the user has defined. The package was only needed because nobody knew the extension, so it should go once that reason is gone.

To decide this I need to know which kind of database answered, and SType does not carry that. I add a fromSystem member that defaults to false and that lookUpType sets when a folder from dataDirs gives the answer. The order of the search and the type it returns stay as they are. The aggregate assignment in lookUpGlobs names only the first two members, so it still compiles and leaves fromSystem false.

There is a trap in dataDirs: it can contain the user's own data folder. Our package would then look like knowledge of the system. One registration would withdraw it, the next would find the extension unknown and write it again, and so on in turn. So lookUpType compares the mime folder that answered with the user's mime folder through std::filesystem::equivalent, which also sees through symbolic links and trailing slashes. With an error_code it returns false when it cannot compare the two paths.

Deleting a file from the user's data folder calls for care. The name alone does not prove that the file is still ours, because somebody may have opened it and added globs or a better comment. I compare the whole contents with what mimePackage produces for that extension, and only an exact match counts. A missing or unreadable file reads as empty text, which never equals a package, so that case needs no separate test. The price is that a future change to the text in mimePackage makes older packages look edited, and a comment above that function should say so.

Letter case needs attention as well. The package is named after the cleaned, lower-case extension and its glob is lower case, while lookUpGlobs respects the "cs" flag. If the system has only "*.abc" flagged "cs" and the setup asks for ABC, the lookup gives unknown and a package for abc is made. Checking only the cleaned form would delete that package straight after it was written. I therefore require that the system knows both the extension as the setup gives it and the cleaned form. A winning glob without a type does not count, since it offers nothing to replace ours.

The time of the deletion matters too. If it happened inside the loop, a later writeFile could throw before the tool ran. The package would be gone while the built database still contained its type, and the next registration would find no package and have no reason to rebuild. I do the withdrawal after the loop, directly before the tool runs, so no write of a package can come between the two. New packages do not have this problem in the same way: until the database takes them in, their extension stays unknown and the package is written again.

For the same reason a setup with an empty runTool must not withdraw anything. Without a rebuild the old type would remain in the database while the file that explains it was gone. The present condition already skips the tool when runTool is empty, and the new code puts the withdrawal behind that same test. A later registration that has a tool can then do both steps together.

The withdrawal and madeTypes share a single run of update-mime-database. I store the result of the withdrawal in a variable before combining it with madeTypes, because writing it on the right of an || would skip it whenever a package had been made in the same call. If unlink fails, the function does not report a change for that package and registration carries on. A leftover package is no worse than today's state and should not keep the entry from being written.

The check is cheap in the usual case. It first reads the small package file and asks the databases again only if that file is there and unchanged. Most extensions have no package of ours, so they cost one failed open each. Two spellings of one extension, such as jp2 and JP2, lead to the same package. The second finds it gone and does nothing.

With four places now needing the same paths, I put the user's mime folder, the package path and the name of our type into small functions. The code that writes a package and the code that recognises it must agree on these values, and a shared function keeps them from drifting apart. The folders, file names and type names themselves do not change, so packages that are already on disk are recognised as long as their text is the same.

A test should register jxl with empty databases, add the jxl line to a system globs2 file and register again. It should then find the package gone, image/jxl in the entry and one call of update-mime-database. Further cases should pin that an edited package stays, that an empty runTool leaves the package in place, that a dataDirs entry equal to dataHome does not cause a withdrawal, and that a package stays while only the user's database knows the extension. The case of ABC against a case-sensitive "*.abc" deserves a check of its own. The calls in CApp.cpp take no arguments and need no change.

@@ -3,7 +3,8 @@
  * entry, and takes that entry back. The verb stored in the registry links the two: the entry's
  * file name is derived from it, so a removal finds the entry even after the language has changed.
  * Registering first removes the earlier entry, then stores the verb, finds or creates a MIME type
- * for the extensions and writes the entry that lists the types. The overloads without a setup act
+ * for the extensions and writes the entry that lists the types. A MIME package made here earlier is
+ * withdrawn once a database of the system knows its extension. The overloads without a setup act
  * only when the feature is switched on.
  */
 #include "lumivex/shell/services/FileTypeRegistration.h"
@@ -89,6 +90,8 @@
 struct SType {
     ETypeLookup lookup = ETypeLookup::unknown;
     std::string name;
+    // Whether a database of the system gave the answer and not the user's own.
+    bool fromSystem = false;
 };
 
 // The globs2 lines "weight:type:glob[:flags]" for "*." + extension; the
@@ -121,17 +124,34 @@
     return best;
 }
 
+std::string userMimeFolder(const SDesktopFolders& folders)
+{
+    return folders.dataHome + "/mime";
+}
+
+// Whether both paths lead to one folder; false when they cannot be compared.
+bool isSameFolder(const std::string& first, const std::string& second)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(first, second, failed);
+}
+
 // The system's databases first, the first that knows the extension; then the
 // user's.
 SType lookUpType(const SDesktopFolders& folders, const std::string& extension)
 {
     for (const std::string& folder : folders.dataDirs) {
-        const SType type = lookUpGlobs(folder + "/mime", extension);
+        const std::string mimeFolder = folder + "/mime";
+        SType type = lookUpGlobs(mimeFolder, extension);
         // An empty type ends the search too; later folders are then not asked.
-        if (type.lookup != ETypeLookup::unknown)
+        if (type.lookup != ETypeLookup::unknown) {
+            // The user's folder may be listed among the data folders. Its answer can come from a
+            // package made here and must not pass for the system's.
+            type.fromSystem = !isSameFolder(mimeFolder, userMimeFolder(folders));
             return type;
-    }
-    return lookUpGlobs(folders.dataHome + "/mime", extension);
+        }
+    }
+    return lookUpGlobs(userMimeFolder(folders), extension);
 }
 
 // Letters, digits and "+-." of the extension, lower case.
@@ -184,6 +204,23 @@
         throwFileError(path);
 }
 
+// The whole contents; empty for a file that is missing or cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// The type that a package made here gives to a cleaned extension.
+std::string ownTypeOf(const std::string& clean)
+{
+    return "image/x-" + clean;
+}
+
+// A later registration recognizes a package made here by these exact contents; after a change here,
+// packages written before count as edited by the user and are never withdrawn.
 std::string mimePackage(const std::string& type, const std::string& extension)
 {
     // The type and extension are inserted without XML escaping, so they must come from
@@ -264,6 +301,55 @@
     return folders.dataHome + "/applications";
 }
 
+std::string packagesFolder(const SDesktopFolders& folders)
+{
+    return userMimeFolder(folders) + "/packages";
+}
+
+// The file of the package made here for a cleaned extension.
+std::string ownPackagePath(const SDesktopFolders& folders, const std::string& clean)
+{
+    return packagesFolder(folders) + "/lumivex-" + clean + ".xml";
+}
+
+// A glob that names no type does not count, since it offers nothing in place of a type made here.
+bool systemKnows(const SDesktopFolders& folders, const std::string& extension)
+{
+    const SType type = lookUpType(folders, extension);
+    return type.lookup == ETypeLookup::found && type.fromSystem;
+}
+
+// Whether the package made here for the extension is still there, unchanged, although the system
+// has a type for the extension by now.
+bool isSuperseded(const SDesktopFolders& folders, const std::string& extension)
+{
+    const std::string clean = cleanExtension(extension);
+    if (clean.empty())
+        return false;
+    // A package that the user has edited is the user's and stays.
+    if (readFile(ownPackagePath(folders, clean)) != mimePackage(ownTypeOf(clean), clean))
+        return false;
+    // Both forms are asked because of case-sensitive globs: with "*.abc" flagged "cs" the system
+    // knows abc but not ABC, for which the package is still needed.
+    return systemKnows(folders, extension) && systemKnows(folders, clean);
+}
+
+// Deletes the superseded packages of the setup's extensions. The user's database has to be rebuilt
+// when the result is true. A package that cannot be deleted stays without an error.
+bool withdrawSupersededPackages(const SFileTypeSetup& setup)
+{
+    bool withdrawn = false;
+    for (const std::string& extension : setup.extensions) {
+        if (!isSuperseded(setup.folders, extension))
+            continue;
+        const std::string package = ownPackagePath(setup.folders, cleanExtension(extension));
+        logLine("delete superseded mime package: " + package);
+        if (::unlink(package.c_str()) == 0)
+            withdrawn = true;
+    }
+    return withdrawn;
+}
+
 // An empty verb counts: earlier registrations stored one.
 bool readStoredVerb(std::u16string& verb)
 {
@@ -397,14 +483,13 @@
             const std::string clean = cleanExtension(extension);
             if (clean.empty())
                 continue;
-            type.name = "image/x-" + clean;
+            type.name = ownTypeOf(clean);
             logLine("extension filetype not found - create own: " + type.name);
-            const std::string packages = setup.folders.dataHome + "/mime/packages";
             // A failure shows up in writeFile, which cannot create its file without the folder and
             // throws.
             std::error_code ignored;
-            std::filesystem::create_directories(packages, ignored);
-            writeFile(packages + "/lumivex-" + clean + ".xml", mimePackage(type.name, clean));
+            std::filesystem::create_directories(packagesFolder(setup.folders), ignored);
+            writeFile(ownPackagePath(setup.folders, clean), mimePackage(type.name, clean));
             madeTypes = true;
         }
         // Several extensions can share a type, as jpg and jpeg do with image/jpeg; the entry lists
@@ -413,10 +498,15 @@
             types.push_back(type.name);
         logLine("extension filetype new command: " + type.name + " " + desktopExecArgument(setup.programPath));
     }
-    // One run after the loop takes in all new packages, and before the entry is written that
-    // refers to their types. A setup without a tool skips this.
-    if (madeTypes && setup.runTool)
-        setup.runTool({"update-mime-database", setup.folders.dataHome + "/mime"});
+    // One run after the loop takes in all new packages and drops the withdrawn ones, before the
+    // entry is written that refers to the types. Packages are withdrawn only here, right before the
+    // run: had a write thrown in between, no later registration would know that the database is out
+    // of date. A setup without a tool skips this and keeps its packages.
+    if (setup.runTool) {
+        const bool withdrawn = withdrawSupersededPackages(setup);
+        if (madeTypes || withdrawn)
+            setup.runTool({"update-mime-database", userMimeFolder(setup.folders)});
+    }
     const std::string applications = applicationsFolder(setup.folders);
     std::error_code ignored;
     std::filesystem::create_directories(applications, ignored);
